When someone mistypes an option of crvadmin's list or report command, the message only repeats the wrong word, as in "unknown option --fliter". The same happens when a surplus argument is really an option with one dash, such as -db, and when a filter names a field the list does not have. In that last case the right name must be found in the full field list. Where the mistyped word is close to an option the command takes, or to a field of the list, the message should also suggest that name. Exit statuses and what is accepted stay as they are.

Three messages answer a mistyped word here, and none of them points at the word that was probably meant. An argument that starts with "--" and matches nothing ends in "unknown option %1". A surplus argument ends in "%1 takes one NAME, got also %2". A filter on a missing field gets a line that names the field, followed by a "Fields:" line with every field of the dataset.

The second message is the most misleading. A single-dash word counts as a NAME, so with a NAME already read, "-db" is reported as a second NAME, although the user clearly wanted an option. The filter message does contain the answer, but a list with many fields makes the user search for it. The code has the valid names at hand in every one of these places, so it can do the comparison itself.

I compare words by counting typing slips: a wrong letter, a missing one, an extra one, or two neighbouring letters swapped. Counting a swap as one slip matters because names here are short. Without it "--bd" is two slips from "--db", which is half of the word, and any limit loose enough to allow that would also allow nonsense. Qt has no function for this that I know of, so slipsBetween fills the usual distance table and keeps three rows, because a swap looks back two rows.

A prefix match is the obvious cheaper alternative, but it misses the common errors: "--fliter" is not a prefix of "--filter", and neither is "-filter". Accepting the near word silently would be worse than either. A guess about where to write or which rows to keep must not be acted on, so the command still refuses the line and the message only offers the name.

The limit is a third of the typed length, rounded down. A typed word of three to five characters therefore allows one slip, and one of two characters allows none, so a one-letter field name never attracts an unrelated one-letter field. The two dashes count as characters, which is what lets "-db" reach "--db" with its single allowed slip. If several names are equally near, the first one in the list wins. That is good enough for a hint, and the filter message still prints all the fields after it.

Letter case is ignored by comparing upper-case copies. Dataset::fieldIndex already looks fields up in upper case, so a difference in case alone never reaches the filter message. For options the effect is useful: "--DB" is refused today, and it will be zero slips away from "--db", so the hint appears even though the limit for four characters is just one.

The candidates for options have to match what the command really takes. ListCommand passes false for takesRecord and ReportCommand passes true, so I build the list of names from that flag. Otherwise "--recrod" on the list command would suggest "--record", which the next attempt would refuse. This does mean that an option added later must also go into that list. I accept that small duplication, because turning the chain of comparisons into a table would rewrite working parsing code for the sake of a message.

For example, "crvadmin report X --fliter=abc" gives "unknown option --fliter" today. The typed word has eight characters, so two slips are allowed, and swapping the l and the i is one, so the new text is "unknown option --fliter; did you mean --filter?". With "crvadmin list PEOPLE -db crv.fdb" the present text is "list takes one NAME, got also -db", and the new one adds "; did you mean --db?". If the filter starts with DETP and the list has a field DEPT, the line ends in "; did you mean DEPT?" before the "Fields:" line.

In the surplus NAME case I only look for a hint when the word starts with a dash. A plain second word is most likely a name or a loose piece of an unquoted filter, and an option would be a poor guess for it. An inline value also needs care there, since "-db=crv.fdb" arrives whole, so only the part before the first "=" is compared. The message itself still quotes the full argument. When the dashed word comes before the real NAME, it has already been taken as o.name, and the message then complains about the later word without a hint, just as it does now.

The hint is appended to the finished text and is not passed through arg. A typed word that contains "%1" therefore cannot disturb the formatting. Where nothing is near, didYouMean returns an empty string and the message is exactly today's text. The callers take any non-empty result of parseListOptions as a problem, and that does not change. The filter branch still returns 2.

There is also a fuzz target that feeds both functions, so the cost on very long words is worth a thought. The difference in length is a lower bound for the number of slips, and didYouMean skips a candidate whose length alone puts it out of reach before any table is filled. The rows are as long as the candidate, so memory depends on the short known name and not on the typed word.

A test should pin down the three hints above, "--DB" for letter case, and "-db=crv.fdb" for the inline form. It should also hold the silent cases: "--record" on the list command must stay plain "unknown option --record", and a word far from every name, such as "--bogus", must get no hint. For "--bogus" the limit is two slips and "--out" is three away, so it sits right at the boundary and would catch a limit that became too generous.

@@ -1,5 +1,6 @@
 // What the commands that read through the data module share: its messages on stderr, the
-// attachment as local mode makes it, a list's filter from the command line.
+// attachment as local mode makes it, a list's filter from the command line, and the hint that
+// names the option or field a mistyped word is near.
 #include "CrvAdmin.h"
 
 #include "data/ErrorHandler.h"
@@ -12,6 +13,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The typing slips between two words: a letter wrong, missing or extra, or two neighbours
+// swapped, each counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Of the distance table only the row being filled and the two before it are kept; a swap
+    // looks back two rows.
+    QVector<int> beforeLast(columns + 1), last(columns + 1), row(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+// "; did you mean NAME?" with the one of names nearest to what was typed, letter case aside.
+// Empty when none is near: at most one slip for every three characters typed. Of equally near
+// names the first is taken.
+QString didYouMean(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toUpper();
+    int fewest = int(word.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const QString candidate = name.toUpper();
+        // Words differ by at least the difference of their lengths.
+        if (qAbs(int(candidate.size()) - int(word.size())) >= fewest) continue;
+        const int slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 // Reads the arguments once. An option's value may be inline or the next argument. An inline value
 // is split at the first '=', so "--filter=DEPT = 'Sales'" gives "DEPT = 'Sales'". A next argument
@@ -19,6 +74,10 @@
 QString parseListOptions(const QStringList &args, const QString &command, const QString &suffix, bool takesRecord,
                          ListOptions &o)
 {
+    // The options this command takes, for the hint on a mistyped one. Keep in step with the
+    // comparisons below.
+    QStringList known{QStringLiteral("--db"), QStringLiteral("--out"), QStringLiteral("--filter")};
+    if (takesRecord) known << QStringLiteral("--record");
     for (int i = 0; i < args.size(); ++i) {
         QString a = args.at(i);
         QString value;
@@ -39,12 +98,16 @@
             target = &o.record;
             o.hasRecord = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return QStringLiteral("unknown option %1").arg(a);
+            return QStringLiteral("unknown option %1").arg(a) + didYouMean(a, known);
         }
         // Any argument that is not a known option is the NAME, including a single-dash word or a
         // word with '=' that lacks the leading "--". A second such argument is refused.
         if (!target) {
-            if (!o.name.isEmpty()) return QStringLiteral("%1 takes one NAME, got also %2").arg(command, a);
+            if (!o.name.isEmpty()) {
+                // "-db" or "-db=PATH" is probably an option short of a dash; a plain word is not.
+                const QString hint = a.startsWith(u'-') ? didYouMean(a.section(u'=', 0, 0), known) : QString();
+                return QStringLiteral("%1 takes one NAME, got also %2").arg(command, a) + hint;
+            }
             o.name = a;
             continue;
         }
@@ -142,7 +205,8 @@
         QStringList names;
         for (const Field &f : ds.fields())
             names << f.name;
-        err << "crvadmin: the filter names " << field << ", which is not a field of " << whose << "\n"
+        err << "crvadmin: the filter names " << field << ", which is not a field of " << whose
+            << didYouMean(field, names) << "\n"
             << "Fields: " << names.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
